When a PDF report is written to a path that is a symbolic link, the finished document replaces the link, and the file it led to keeps the old report. An overwritten PDF also loses its permissions, so a report that others could read becomes private to its owner.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. A replaced PDF should keep its read, write and execute permissions where the file system allows it. Links that run in a circle should be refused with the usual "cannot write" error.

The PDF destination never writes into the target directly. `newWorkFile()` creates a `QTemporaryFile` whose name is `m_path` plus a random `.part` suffix, and `deliver()` renames the finished work file over `m_path`. That keeps the old report whole until the new one is complete, and the printer header promises as much: an aborted document leaves the file as it was. I want to keep that property.

The rename is also the cause of both problems. A rename acts on the directory entry, so it does not follow a symbolic link in its last component. Take `/data/reports/latest.pdf` as a link to `../archive/may.pdf`. Today the work file is created in `/data/reports`, the rename turns `latest.pdf` into a regular file, and `may.pdf` still holds the previous report. Nothing fails, so the user has no hint that the link is gone.

The permissions are lost for a related reason. The renamed file is a new file, and `QTemporaryFile` creates it readable and writable by its owner only. If the old PDF had mode 0644, the replacement ends up with 0600, and a colleague who could open yesterday's report cannot open today's.

Opening the target and writing into it would solve both, but a failure part way would leave a damaged report. Copying the finished file over the target has the same weakness at a later moment. So I keep the rename and change what it aims at: `m_target`, the file at the end of the link chain, found by a private `linkedFile()`. The work file must then be created next to `m_target` and not next to the link, because a rename works only within one file system and a link may well point into another.

I considered `std::filesystem::weakly_canonical` for the lookup. It resolves only the part of the path that exists, so a link to a file that has not been created yet would come back unresolved, and the rename would still replace the link. A short loop over `is_symlink` and `read_symlink` handles that case. Each step computes `file.parent_path() / next`, which resolves a relative link against its own folder and lets an absolute link replace the whole path. For the example it gives `/data/reports/../archive/may.pdf`, so `may.pdf` is replaced and `latest.pdf` remains a link. A path that is not a link leaves the loop at once, and its target is the same as before.

A loop over links needs an end. `kMaxLinks` is 40, so 40 links are followed and a further one is refused with the "cannot write" text and the system's message for too many link levels. Two links that point at each other reach that limit. Today such a path is simply overwritten, but it leads to no file, so an error is the more honest answer. A link that cannot be read takes the same route. All of this happens before the temporary file is created, so there is no work file to clean up.

I look the target up in `newWorkFile()` and store it, instead of resolving again in `deliver()`. The work file and the rename must agree on one folder even if somebody redirects the link while the document is being painted. The next document resolves the path again and so picks up the new link. The error messages keep quoting `m_path`, since that is the path the user chose. The folder check moves to `m_target`, and a link to a folder is still refused there.

For the permissions, `keepPermissions()` reads the status of `m_target` just before the rename and applies its mode to the work file. Doing it first means the report never appears under its final name with the wrong mode. I mask the mode with `perms::all`, so only the read, write and execute bits are carried over. If there is no regular file to replace, the work file keeps the mode it was created with. A failure to set the mode is ignored, because some file systems do not support it and a finished report is worth more than its mode bits.

One consequence deserves mention: when the path is a link, the folder of the linked file must now be writable, whereas today the link's own folder is enough. That follows from updating the linked file, and when it is not possible the existing error from `file.open()` reports it.

Tests should pin down a relative link whose target gets the new document while the link survives, a link to a file that does not exist yet, and two links in a circle that raise `PrinterError`. Another should give an existing PDF mode 0644, print over it and expect 0644 afterwards. An aborted document printed through a link should leave both the link and the old file alone, with no `.part` file beside the target. The tests that print to plain paths should probably pass unmodified.

@@ -1,6 +1,6 @@
 /*
  * Implements the Printer interface by painting with QPainter onto a QPrinter set to PDF output,
- * then passing the finished file to a Destination: either a path that the file is renamed over, or
+ * then passing the finished file to a Destination: either a PDF file that it is renamed over, or
  * the default printer through the lp command. A PaintingPrinter opens a document only on its first
  * drawing, printing or page call (beginDocument), which paints into a work file the destination
  * supplies. endDoc ends the painter, closes the device and asks the destination to deliver;
@@ -51,6 +51,8 @@
 constexpr double kPenWidth = 10; // twips: a fine line that still shows on paper
 // Sixty seconds for lp to finish in deliver; past that the document counts as refused.
 constexpr int kSpoolerTimeoutMs = 60000;
+// Symbolic links followed from the path of a PDF file; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
 
 // Takes an explicit length, so a string_view without a terminating null converts correctly.
 QString fromUtf8(std::string_view text)
@@ -80,7 +82,9 @@
     virtual void deliver(const QString &workFile) = 0;
 };
 
-// A PDF file, replaced only by a finished document.
+// A PDF file, replaced only by a finished document. A path that is a symbolic link stands for the
+// file it leads to: that file is replaced and the link stays. The new file takes over the
+// permissions of the one it replaces.
 class PdfFileDestination : public Destination
 {
 public:
@@ -91,8 +95,11 @@
 
     QString newWorkFile() override
     {
-        // A fresh name next to the target, so the finished file can be renamed over it.
-        QTemporaryFile file(m_path + QStringLiteral(".XXXXXX.part"));
+        // Looked up for each document, so a link changed since the last one is respected.
+        m_target = linkedFile();
+        // A fresh name next to the target itself, not next to a link to it, since the finished
+        // file can be renamed over the target only within one file system.
+        QTemporaryFile file(m_target + QStringLiteral(".XXXXXX.part"));
         // Without this, the QTemporaryFile would delete the file when it goes out of scope at the
         // return.
         file.setAutoRemove(false);
@@ -104,17 +111,20 @@
 
     void deliver(const QString &workFile) override
     {
-        const QFileInfo target(m_path);
+        const QFileInfo target(m_target);
         // The work file is removed on every failure path, so no .part file is left next to the
         // target.
         if (target.isDir()) {
             QFile::remove(workFile);
             throw PrinterError("cannot write \"" + m_path.toStdString() + "\": it is a folder");
         }
+        // Before the rename, so the document never shows up under its final name with other
+        // permissions.
+        keepPermissions(workFile);
         std::error_code error;
         // std::filesystem::rename replaces an existing target file, so the old file stays whole
         // until the new one is complete. The error_code overload reports failure without throwing.
-        std::filesystem::rename(workFile.toStdString(), m_path.toStdString(), error);
+        std::filesystem::rename(workFile.toStdString(), m_target.toStdString(), error);
         if (error) {
             QFile::remove(workFile);
             throw PrinterError("cannot write \"" + m_path.toStdString() + "\": " + error.message());
@@ -122,7 +132,39 @@
     }
 
 private:
+    // The file to replace: m_path itself, or the end of the chain of symbolic links that starts
+    // there. The file need not exist yet.
+    QString linkedFile() const
+    {
+        std::filesystem::path file = m_path.toStdString();
+        std::error_code error;
+        for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+            const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+            if (!error && links == kMaxLinks)
+                error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            if (error)
+                throw PrinterError("cannot write \"" + m_path.toStdString() +
+                                   "\": " + error.message());
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            file = file.parent_path() / next;
+        }
+        return QString::fromStdString(file.string());
+    }
+
+    // Gives the work file the permissions of the file it is about to replace, if there is one. A
+    // failure is ignored: some file systems have no permissions to set.
+    void keepPermissions(const QString &workFile) const
+    {
+        std::error_code error;
+        const std::filesystem::file_status old =
+            std::filesystem::status(m_target.toStdString(), error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(workFile.toStdString(),
+                                         old.permissions() & std::filesystem::perms::all, error);
+    }
+
     QString m_path;
+    QString m_target; // where m_path led when the work file was made
 };
 
 // The system's default printer: the document goes to the print spooler in
